A scene whose game time equals the last recorded one is dropped whole. The game clock can stand still while the game goes on, so a play mode that changes then is missed or dated too late, a robot that first appears then gets no track and its position reports are lost, and a ball that becomes known then leaves a gap.

Such a scene should still contribute the new play mode and any robot or ball position not yet recorded for that time. No track and no ball series may hold the same time twice, and scenes with an older time must still be ignored.

The trouble is in the first statement of `addScene`. It compares `scene.time` with `lastTime` and returns when the new time is less or equal, before anything in the scene has been looked at. The purpose given in the comment is that the times in each series rise strictly. That is a sound property, but it belongs to each series separately, and the test enforces it by throwing away the whole scene.

Those two things differ as soon as the game clock stands still. `MonitorScene` is kept up to date by change messages, so its content can move on while its `time` does not. A clock probably rests before a kick-off and after the final whistle, and those are moments when the play mode is likely to change. If the clock never moves again, the last mode change is never stored at all. If it does move again, the change is stored with the later time.

Take a record whose `lastTime` is 300 and whose last mode is "PlayOn". A scene arrives with time 300 and mode "GameOver". Today 300 <= 300 holds, the method returns, and `playModes` still ends with "PlayOn". With the new comparison 300 < 300 is false, so the scene goes through, the names differ, and an entry with time 300 and "GameOver" is appended.

The second loss concerns robots. Say the first scene at 12.4 shows no robot 7 and a second scene, also at 12.4, does. Today the second scene is dropped, so no track for 7 exists. `addReport` with that second scene then finds the robot, but `track(7)` gives null and the report is discarded. Under the new lines the second scene creates the track with a sample at 12.4, and the report that follows is kept. This matters because the game loop passes a scene to `addScene` only when its time is above 0 and hands reports over separately, so the reports rely on what `addScene` has taken.

Simply weakening the comparison to `<` would not be enough. Every repeated scene would then append another sample for each robot and another ball position with the same time, and a long pause would fill the series with duplicates. So the early return should reject only older scenes, and the strict rise has to be checked where a sample is appended. I do this with a small template, `addIfLater`, which appends a sample when the series is empty or its last time is smaller than the sample's time. `TrackSample` and `BallSample` both have a `time` member, so one function serves both.

An alternative is to let only the play mode past the time check and leave the robots and the ball behind it. That would mend the "GameOver" example but still lose robot 7 and its report. Another is to let `addReport` create a missing track itself. That would produce tracks without any samples, which code reading `samples` may not expect, and it would do nothing for the modes or the ball. Checking each series covers the three losses with one rule and gives every new track a sample straight away.

When two scenes share a time, the first position stays and the second is ignored. This is what happens today for a robot seen in both scenes, so existing series keep their values. Replacing the sample with the newer one would also be possible, but it would change results that are right today. For the ball, a scene with `ballKnown` false still adds nothing. If the first scene at 12.4 has no ball and the second has one, the second now fills the gap.

Some consequences are worth stating. `playModes` can now hold two entries with the same time, in the order in which they were seen, so its times rise but not strictly. A search for the mode at a given time should take the last match; whether any reader assumes unique times still has to be checked. If one scene listed the same number twice for the recorded team, only the first would give a sample, whereas today both do. That follows from the strict rise and should probably never occur in a real game. An older scene, say 12.2 after 12.4, still returns before it touches anything.

The comments have to follow the behaviour. The one at the top of `addScene` says that a repeated time is dropped, which will be false, and the overview should mention what a repeated time does. The comment in `addReport` can say why a track may be missing, since that is now limited to robots that no accepted scene has shown. The signatures and the null check there stay as they are. I also include `<vector>` directly, because the template names `std::vector` itself.

A test should add two scenes with equal times. With identical content, each track and the ball must keep one sample for that time and `playModes` must not grow. With a different mode, a new robot and a newly known ball in the second scene, each must appear once with that time, while a robot seen in both keeps its first position. A report by the new robot must then be stored. Finally, an older scene with a different mode must leave the record unchanged.

@@ -1,12 +1,14 @@
 /*
  * Collects the time series of one team and the ball from monitor scenes. addScene adds samples and
- * creates a player's track when it first sees the robot; addReport pairs a position the player
+ * creates a player's track when it first sees the robot. A scene that repeats the last game time
+ * only adds what the record still lacks for that time. addReport pairs a position the player
  * stated with the true one, and depends on that track being there. Everything is stored in the
  * field's frame, so reports of the right team are turned on entry. saveCsv writes it all out.
  */
 #include "game/MatchRecord.h"
 
 #include <fstream>
+#include <vector>
 
 #include "monitor/MonitorScene.h"
 
@@ -16,6 +18,15 @@
 VecPosition toField(const VecPosition& p, bool leftTeam) {
   // Half a turn negates x and y and leaves the height: (3, 2) becomes (-3, -2).
   return leftTeam ? p : VecPosition(-p.getX(), -p.getY(), p.getZ());
+}
+
+/// Appends the sample unless the series already reaches its time, so that the times in the series
+/// rise strictly. Of two samples with the same time the first one stays.
+template <typename Sample>
+void addIfLater(std::vector<Sample>& series, const Sample& sample) {
+  if (series.empty() || series.back().time < sample.time) {
+    series.push_back(sample);
+  }
 }
 
 }  // namespace
@@ -33,10 +44,12 @@
 }
 
 void MatchRecord::addScene(const MonitorScene& scene) {
-  // Drops a scene with a repeated or older time, so the times in each series rise strictly.
-  if (scene.time <= lastTime) return;
+  // Drops a scene with an older time. One with a repeated time still counts: the game clock can
+  // stand still while the play mode changes or a robot or the ball comes into view.
+  if (scene.time < lastTime) return;
   lastTime = scene.time;
-  // Stores a mode only when its name differs from the last one.
+  // Stores a mode only when its name differs from the last one. Modes that change while the clock
+  // stands still have the same time and are kept in the order they were seen.
   if (playModes.empty() || playModes.back().name != scene.playModeName) {
     playModes.push_back({scene.time, scene.playModeName});
   }
@@ -48,16 +61,20 @@
       t = &players.back();
       t->unum = robot.unum;
     }
-    t->samples.push_back({scene.time, robot.torso.pos, robot.torso.heading, robot.torso.uprightness});
+    // A robot already sampled at this time keeps that sample; a new one gets its first here.
+    addIfLater(t->samples,
+               {scene.time, robot.torso.pos, robot.torso.heading, robot.torso.uprightness});
   }
-  // An unknown ball leaves a gap in the series instead of a made-up position.
-  if (scene.ballKnown) ball.push_back({scene.time, scene.ball});
+  // An unknown ball leaves a gap in the series instead of a made-up position. A later scene with
+  // the same time can still fill it.
+  if (scene.ballKnown) addIfLater(ball, {scene.time, scene.ball});
 }
 
 void MatchRecord::addReport(int unum, const VecPosition& reported, const MonitorScene& scene) {
   const RobotPose* robot = scene.findRobot(unum, leftTeam);
   PlayerTrack* t = track(unum);
-  // A report is dropped when the robot is missing from this scene or has no track yet.
+  // A report is dropped when the robot is missing from this scene, or has no track yet because
+  // no scene that addScene accepted has shown it.
   if (robot == nullptr || t == nullptr) return;
   VecPosition truth = robot->torso.pos;
   // Takes off the torso's height, leaving the point on the ground.
